Start-up decodes the menu's pictures and the players' avatars on the same worker threads that serve the database. Today every picture still to decode goes into the pool's queue at once, so a database job posted afterwards has to wait until the pictures ahead of it have been picked up. On a machine with few cores, this delays the player load that the preload exists to speed up. Decoding a set of pictures should leave a worker free for other jobs, and an avatar shared by several players should be queued only once. Every picture should still get decoded.

Warm posts one job for each picture that has no pixels yet, all in a single loop. Its comment says that one job per picture keeps the database's jobs from being held up behind a batch. That is only half true. Separate jobs do let the pool switch to other work between two pictures, but the pool picks jobs up in posting order, so anything posted after the loop still stands behind every picture that no worker has taken yet.

The order of events at start-up makes this matter. The program warms the menu pictures before it builds the managers and begins the preload, and the player load can only be posted once the database set-up is done. At least that load, and possibly the set-up itself, can therefore arrive while pictures are still queued. Take a pool of four workers and twelve pictures. Today twelve jobs are posted, four start and eight wait, so a database job posted at that moment starts only after all eight have been taken. With two workers and five pictures, both workers are busy and three pictures stand ahead of it.

What I want is for a batch to occupy a bounded number of workers and never to have its whole remainder in the queue. The pool offers only Post, WaitIdle and Size, without priorities, so the bound has to come from how Warm posts its jobs. I put the pictures of one call into a shared WarmBatch with an atomic index. DecodeNext takes the next picture, decodes it and posts a job for the one after it. Because the follow-up is posted only after Decode returns, each starting job stands for at most one picture, running or queued. The follow-up also goes to the back of the queue, behind whatever others have posted meanwhile.

Warm starts one job fewer than the pool has workers, or one per picture when there are fewer pictures than that. With four workers and twelve pictures it posts three jobs, and a database job finds the fourth worker free of this batch. With two workers and five pictures, one picture is decoded at a time and the other worker stays available. The shared pool is documented to have at least two workers, but I still clamp the size to two before subtracting, so the unsigned arithmetic cannot wrap and at least one job starts whenever there is a picture.

A simpler way would be a single job that decodes everything in a loop. It leaves the other workers free too, but it gives up all parallel decoding on machines with many cores. Posting the follow-up before decoding would be wrong as well, because idle workers would pick the follow-ups up at once and the batch would spread over the whole pool again.

The avatars need one more step. If two players hold the same sprite, the list contains it twice, and both entries usually pass the HasPixels check because neither has been decoded yet. The second job would then probably just wait for the first one's decode, wasting one of the few places a batch now has. I therefore add a sprite to the avatars only when it is not in the list already. For three players of whom two share an avatar, the list goes from three entries to two. A linear search is enough for a list of players.

The cost is that a batch has one worker less, so a set of pictures may finish somewhat later on a small machine. A picture that is not ready in time is decoded on first use, so the screen stays correct. The bound holds per call of Warm: if menu pictures are still being decoded when the avatars arrive, the two batches can together fill the pool, but each still queues only a few jobs at a time. DecodeNext also moves each picture out of the batch, so a decoded one is not kept alive until the last is done.

A test should warm more pictures than there are workers, call WaitIdle and check that every picture has its pixels. WaitIdle still covers the whole chain, because a follow-up is posted while its predecessor is running. A second test could post a job right after warming and check that it runs before the last picture is decoded.

@@ -1,5 +1,9 @@
 #include "shell/StartUpPreload.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +14,28 @@
 #include "state/DataManager.h"
 #include "store/DBManager.h"
 
+namespace {
+
+// The pictures of one Warm call, worked off by a few jobs together.
+struct WarmBatch {
+    std::vector<engine::SpritePtr> pictures;
+    std::atomic<std::size_t> next{0};  // the first picture no job has taken yet
+};
+
+// Decodes one picture, then posts a job for the next one: it queues behind
+// whatever was posted meanwhile, the database's jobs above all.
+void DecodeNext(const std::shared_ptr<WarmBatch>& batch) {
+    const std::size_t index = batch->next.fetch_add(1);
+    if (index >= batch->pictures.size()) return;
+    // Moved out, so that the batch does not keep a decoded picture alive.
+    const engine::SpritePtr picture = std::move(batch->pictures[index]);
+    picture->Decode();
+    if (batch->next.load() < batch->pictures.size())
+        engine::ThreadPool::Shared().Post([batch] { DecodeNext(batch); });
+}
+
+}  // namespace
+
 void StartUpPreload::Begin(engine::GameObject& managers, bool warmPictures) {
     if (managers.GetComponent<StartUpPreload>()) return;
     auto& preload = managers.AddComponent<StartUpPreload>();
@@ -18,9 +44,15 @@
 }
 
 void StartUpPreload::Warm(const std::vector<engine::SpritePtr>& sprites) {
-    // One job a picture: the database's jobs are not held up behind a batch.
+    auto batch = std::make_shared<WarmBatch>();
     for (const auto& sprite : sprites)
-        if (sprite && !sprite->HasPixels()) engine::ThreadPool::Shared().Post([sprite] { sprite->Decode(); });
+        if (sprite && !sprite->HasPixels()) batch->pictures.push_back(sprite);
+    // A batch leaves one worker free and never queues all its pictures at once:
+    // the database's jobs are not held up behind it.
+    auto& pool = engine::ThreadPool::Shared();
+    const std::size_t most = std::max<std::size_t>(pool.Size(), 2) - 1;
+    const std::size_t jobs = std::min(batch->pictures.size(), most);
+    for (std::size_t i = 0; i < jobs; ++i) pool.Post([batch] { DecodeNext(batch); });
 }
 
 void StartUpPreload::Arm() {
@@ -63,8 +95,12 @@
         // After the hub's own listener, which gives each player its avatar.
         playersRead_ = GetComponent<DBManager>()->OnPlayersLoaded.Subscribe([this](const std::vector<PlayerPtr>& players) {
             std::vector<engine::SpritePtr> avatars;
-            for (const auto& player : players)
-                if (player && player->playerImage) avatars.push_back(player->playerImage);
+            for (const auto& player : players) {
+                if (!player || !player->playerImage) continue;
+                // Players may share an avatar; decoding it once is enough.
+                if (std::find(avatars.begin(), avatars.end(), player->playerImage) == avatars.end())
+                    avatars.push_back(player->playerImage);
+            }
             Warm(avatars);
             playersRead_.Reset();
         });
